When the WebAssembly build saves over an existing file, the file that takes the old one's place gets the old permission bits, but it belongs to whoever runs the program, with that user's default group. A file shared through a project group, or one that root rewrites for somebody else, thus changes hands on an ordinary save. The old owner and group should survive, as `base/replace_file.h` promises. Where the replacement cannot have them, the old file should be written in place, unless the cause is missing room; then the write should fail and leave the old file alone.

The contract for `create_replacement` in `base/replace_file.h` says that the new file carries the owner, the group and the permission bits of the old one. The WebAssembly version honours only the last of these. It creates the temporary file with mode 0600, calls `fchmod` with `old.st_mode & 0777`, and hands the descriptor to `fdopen`. Nothing looks at `old.st_uid` or `old.st_gid`, although the `stat` call has already filled them in. The comment at the top of the file mentions only the permission bits as well.

A freshly created file normally belongs to the user who creates it, with that user's primary group or the group its folder hands down. When it takes the old name, that ownership comes with it. Take a file owned by user 1000 with group 1005 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder that passes on no group. Today the temporary file starts as 1000:1000 with mode 0600, is changed to 0664, and becomes the saved file. The mode looks right, but group 1005 has lost its write access.

The remedy is to give the new file the old owner and group through `fchown` before setting the mode. For the same example, the new file is still created as 1000:1000. The comparison then finds that the group differs, `fchown` is called with 1000 and 1005, and `fchmod` sets 0664. User 1000 may do this without privileges if the user is a member of group 1005, so the common shared-folder case keeps its one-step replacement.

The decision whether `fchown` is needed has to rest on the new file itself. Comparing the old owner with `geteuid()` looks simpler, but emscripten's version of that call does not ask the host for its answer, so it says nothing about the real user under node. An `fstat` on the new descriptor reports what the host actually assigned, and it also accounts for a folder that hands its group down. If both IDs already match, `fchown` is skipped, so the ordinary save of one's own file asks for no change of ownership.

Sometimes the ownership cannot be carried. Suppose the old file is 1001:1005 with mode 0664 and user 1000 writes it as a member of group 1005. Today the replacement succeeds and the file silently becomes user 1000's. With the new behaviour `fchown` fails with `EPERM`, the temporary file is closed and unlinked, and the function returns `nullptr` with `no_room` false. By the header's contract, that result means the old file is to be written in place, which leaves it at 1001:1005.

Ignoring a failed `fchown` and replacing the file anyway would preserve the single-step replacement in that second case, but it would keep exactly the fault I want to remove. Writing in place gives up the protection against a half-written file, and I accept that because the contract already names it as the answer. It also matches how a failing `fchmod` is treated now: `file` stays `nullptr` and the temporary file is removed.

The `no_room` flag needs care, because there are now more steps that can fail. At present it is set only when `open` fails with `ENOSPC` or `EDQUOT`. Giving a file to another owner can run into that owner's quota, so `fchown` can return `EDQUOT` after the file already exists. Reporting that as false would send the caller on to open the old file for writing in place, when the contract wants the write to fail with the old file untouched. I therefore apply the same test to a failure at any step, and I read `errno` before `close` and `unlink` can overwrite it.

The fallback also makes the value left in `temp_path` more important. Today it still holds the name of the removed file after a failure. `SafeFile` uses whether its `temp_path_` is empty to choose between `fflush` and `sync_file`, and to decide whether there is a temporary file to remove. It may well clear the string itself after a failure, but I would rather return it empty whenever the result is `nullptr`, so that the name never refers to a file that is gone.

Adding all this inside the retry loop would bury it under name generation, so I split the function. The loop becomes a helper, `create_beside`, that returns a descriptor, or -1 with `errno` set. It retries only on `EEXIST`, as the loop does now. If all 100 attempts collide, `errno` is still `EEXIST`, so `no_room` stays false as before. `create_replacement` then reads straight down: create, carry, open the stream, and clean up in one place if any of these fails.

Inside `carry_old` the ownership comes first and the permission bits second. A change of owner or group may itself alter mode bits on some systems, so the mode should be the last thing set. The mask stays 0777, so set-ID and sticky bits are still not carried. A file with no predecessor skips this helper altogether and is created with 0666, subject to the umask, just as now.

`write_target` keeps its result. It can tell that a file is regular, has one name and is writable, but it cannot know whether a future file will accept the old owner and group. Predicting that from IDs would meet the same `geteuid()` problem, so the attempt itself decides. I note this beside the return statement, because a true `replace` could otherwise be read as a promise.

Tests should pin down the group case with a supplementary group and check that owner, group and mode all survive a save. A second test, run by a user who does not own the file, should check that `create_replacement` returns `nullptr` with `no_room` false, an empty `temp_path` and no stray file in the folder. A root run over somebody else's file covers the remaining path, where `fchown` changes the owner. These need suitable accounts on the host, so they probably have to be skipped where those are missing.

@@ -1,7 +1,8 @@
 // Replacing a file in WebAssembly, under node with the host's files
 // (NODERAWFS): a new file gets the mode the host's umask gives it (node
 // applies it), and a file is replaced by a new one beside it, with the old
-// one's permission bits, as on Linux; node knows no ACLs or extended
+// one's owner, group and permission bits, as on Linux, or is written in place
+// where a new one cannot have them; node knows no ACLs or extended
 // attributes to carry.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,27 @@
 #include "base/replace_file.h"
 
 namespace racetrack::platform {
+
+namespace {
+
+// Whether the error says that the file system had no room: no space, no
+// inode, or a quota used up.
+bool is_no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Gives a new file the owner, group and permission bits of the old one; false,
+// with errno set, when it cannot have them. The old IDs are compared with
+// those the new file got, not with the process's: emscripten's geteuid() does
+// not ask the host.
+bool carry_old(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  const bool same_ids = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  if (!same_ids && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  // Last, since a change of owner or group may change the mode.
+  return fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+}  // namespace
 
 std::FILE* open_in_place(const char* path) {
   std::FILE* file = open_file(path, "wb");
@@ -46,14 +68,18 @@
     std::free(resolved);
     if (stat(target.file.c_str(), &st) != 0) return target;
   }
+  // Whether a new file can have this one's owner and group shows only when
+  // create_replacement() makes it.
   target.replace = S_ISREG(st.st_mode) && st.st_nlink == 1 && access(target.file.c_str(), W_OK) == 0;
   return target;
 }
 
-std::FILE* create_replacement(const WriteTarget& target, std::string& temp_path, bool& no_room) {
-  no_room = false;
-  struct stat old;
-  const bool replacing = stat(target.file.c_str(), &old) == 0;
+namespace {
+
+// Creates a file beside target.file, under a name no other file has, and sets
+// temp_path to that name. Returns its descriptor; -1, with errno set, when it
+// cannot be made.
+int create_beside(const WriteTarget& target, mode_t mode, std::string& temp_path) {
   static std::uint64_t state = static_cast<std::uint64_t>(
       std::chrono::steady_clock::now().time_since_epoch().count());
   static constexpr char kLetters[] =
@@ -65,21 +91,30 @@
     bits ^= bits >> 31;
     temp_path = target.file + ".";
     for (int i = 0; i < 6; ++i, bits /= 62) temp_path += kLetters[bits % 62];
-    const int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, replacing ? 0600 : 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      no_room = errno == ENOSPC || errno == EDQUOT;
-      return nullptr;
-    }
-    std::FILE* file = nullptr;
-    if (!replacing || fchmod(fd, old.st_mode & 0777) == 0) file = fdopen(fd, "wb");
-    if (file == nullptr) {
+    const int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
+std::FILE* create_replacement(const WriteTarget& target, std::string& temp_path, bool& no_room) {
+  no_room = false;
+  struct stat old;
+  const bool replacing = stat(target.file.c_str(), &old) == 0;
+  const int fd = create_beside(target, replacing ? 0600 : 0666, temp_path);
+  std::FILE* file = nullptr;
+  if (fd >= 0 && (!replacing || carry_old(fd, old))) file = fdopen(fd, "wb");
+  if (file == nullptr) {
+    no_room = is_no_room(errno);  // before close() and unlink() change it
+    if (fd >= 0) {
       close(fd);
       unlink(temp_path.c_str());
     }
-    return file;
+    temp_path.clear();
   }
-  return nullptr;
+  return file;
 }
 
 bool sync_file(std::FILE* file) {
